The read cache file only ever grows. When old reads or kept scans are dropped, the space they took stays in the file, and only clearing the whole cache gives it back. A kept scan can be large, so after a big folder is gone the file can be mostly empty for good. The log beside it likewise keeps its largest size while programs have the cache open.

Give back space when it is large and at least half of the file, checked at the daily clean-up and after keeping a scan. This must never make those calls fail or wait for another program. Keep the log bounded too.

Dropping rows in SQLite does not shrink the file. The daily DELETE in update() and the DELETE at the end of remember_scan() put the freed pages on the database's free list, where later inserts can use them, but the file keeps the largest size it ever had. Nothing after either COMMIT looks at that list.

Scans make this matter most. Each row of scans holds the names and values of every file of a scan in one blob, so one DELETE can free many megabytes at once. If the folders scanned afterwards are small, new rows will not fill those pages for a long time, and the user's cache folder keeps a mostly empty file.

VACUUM is the tool for this. The alternative would be auto_vacuum, but an existing file only takes that setting after a full VACUUM, so every cache already in use would need a conversion. It would also be a lasting property of the stored file. I prefer to leave the format and schema_version alone and to run a plain VACUUM only when it pays.

VACUUM rewrites everything that remains, so it needs a threshold with two conditions. The free space has to reach 8 MiB, because less than that is soon reused and nobody misses it. It also has to be at least half of the file, so that the data copied is never more than the space gained. The three numbers come from PRAGMA page_size, page_count and freelist_count, read by a small helper, number_from(), that returns std::nullopt when the database refuses.

Take a file of 10000 pages of 4096 bytes with 6000 of them free. Today it stays at 40,960,000 bytes after the COMMIT. With the check, 24,576,000 free bytes exceed 8,388,608 and 6000 is at least the 4000 pages in use, so VACUUM runs and leaves roughly 4000 pages, about 16 MB. With 3000 free pages of the same 10000, the free space is still over 8 MiB, but 3000 is less than 7000, so the file is left as it is. In a small file of 1500 pages with 1000 free, only 4,096,000 bytes are free and again nothing happens.

In update() the natural moment is the branch that runs once a day. It is entered when there is no pruned_day row or when its value is before today, and I keep that condition in first_today so that it can be tested again after the COMMIT. It has to be after, because VACUUM refuses to run inside a transaction. Checking there also catches space that other calls free, such as the forget() that the apply job makes after it has written files, so forget() needs no check of its own. On a new cache the branch runs as well, but with next to nothing free the check costs a few pragmas.

In remember_scan() the check follows each COMMIT, since this is where the large blobs go. It should not trigger on every scan. In the usual state one scan is inserted and one old one dropped, so the free space is about one scan out of several and stays below half. The DELETE and scans_of() rely on the order of id, and VACUUM leaves the values of an INTEGER PRIMARY KEY as they are, so the newest scans are still the ones with the highest id.

The main risk is turning housekeeping into a failure. When update() or remember_scan() reaches this point, its data is committed, so throwing cache_failure would tell the caller that the cache refused when it did not. For that reason give_back_space() calls sqlite3_exec directly and not execute(), which throws. If the disk is too full for the copy or another program holds a lock, VACUUM undoes its own work, the file stays as it was, and a later call tries again.

Waiting is the second risk. The connection has a busy timeout, five seconds for callers that pass default_busy_timeout, and VACUUM or the checkpoint could spend all of it waiting for another program. I read the current value with PRAGMA busy_timeout, set it to zero for the check and the rewrite, and put it back afterwards. If it cannot be read, nothing is attempted, because there would be no value to restore. No code between the two sqlite3_busy_timeout calls throws, so the restore is always reached. The VACUUM itself still takes time in proportion to what remains, so one call can occasionally be slower, and the thresholds keep that rare.

With a write-ahead log, VACUUM writes the new pages to the log, and the database file shrinks only when they are checkpointed. I therefore run wal_checkpoint(TRUNCATE) after a successful VACUUM. If another program is still reading an older snapshot, that checkpoint stops early without harm and a later one completes the work. With the rollback journal that set_up() chooses on a network file system, the checkpoint has nothing to do.

That case shows why the log needs a limit as well. A checkpoint that could not truncate would leave a log as large as the rewritten database, and a large scan can already grow the log today. In set_up(), next to synchronous=NORMAL, I set journal_size_limit to the same 8 MiB. SQLite then cuts a larger log back when it starts the log over after a complete checkpoint. The setting belongs to the connection and not to the file, so it has to come before the early return for a version that is already current.

A test can keep a scan with one value of about 20 MB, then a tiny scan made 91 days later, which is past the 90 of days_scans_kept. The file should then be far below 20 MB, and scans_of() should return the tiny scan unchanged. A second test should hold a read transaction open from another connection during the same call and expect that it neither throws nor takes the busy timeout. A third should drop only a little and expect the file size to stay the same.

@@ -54,6 +54,12 @@
 
 // What version 2 had beyond version 1.
 const char *const version_2_scans = "DROP TABLE IF EXISTS scanned_files; DROP TABLE IF EXISTS scans;";
+
+// The space of dropped rows is given back to the system once it comes to
+// this many bytes and is at least half of the file: less is soon filled
+// by new rows, and giving it back writes all that remains anew. The log
+// beside the database is held to the same size between its uses.
+constexpr std::int64_t free_bytes_to_give_back = 8 * 1024 * 1024;
 
 // Days since 1970 by the system clock.
 std::int64_t today()
@@ -196,6 +202,16 @@
     sqlite3_stmt *stmt_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// The number in the first row that `sql` gives; std::nullopt when there
+// is no row or the database refuses.
+std::optional<std::int64_t> number_from(sqlite3 *db, const char *sql)
+{
+    statement s(db, sql);
+    if (s.prepared() != SQLITE_OK || s.step() != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
+}
 
 void bind_file(statement &s, const file_key &key)
 {
@@ -487,6 +503,11 @@
                             nullptr, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // One large write would otherwise leave the log at its size for as
+    // long as any program has the cache open.
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db_, ("PRAGMA journal_size_limit=" + std::to_string(free_bytes_to_give_back)).c_str(),
+                            nullptr, nullptr, nullptr);
     if (code != SQLITE_OK || version >= schema_version)
         return code;
     code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -552,6 +573,34 @@
     if (!values)
         return std::nullopt;
     return remembered_read{std::move(*values), sqlite3_column_int64(row, first + 5) >= day};
+}
+
+// Whether dropped rows left so much space in the file that writing it
+// anew pays (see free_bytes_to_give_back).
+bool much_is_free(sqlite3 *db)
+{
+    const std::optional<std::int64_t> page_size = number_from(db, "PRAGMA page_size");
+    const std::optional<std::int64_t> pages = number_from(db, "PRAGMA page_count");
+    const std::optional<std::int64_t> free_pages = number_from(db, "PRAGMA freelist_count");
+    if (!page_size || !pages || !free_pages)
+        return false;
+    return *free_pages * *page_size >= free_bytes_to_give_back && *free_pages >= *pages - *free_pages;
+}
+
+// Shrinks the file when much of it is free. Call it outside a
+// transaction. What the caller wrote is safe by then, so a refusal is no
+// failure: the file stays as it was, and a later call tries again. Nor
+// does it wait for another program that is using the cache.
+void give_back_space(sqlite3 *db)
+{
+    const std::optional<std::int64_t> busy_timeout = number_from(db, "PRAGMA busy_timeout");
+    if (!busy_timeout)
+        return;
+    sqlite3_busy_timeout(db, 0);
+    // With a write-ahead log the file itself shrinks at the checkpoint.
+    if (much_is_free(db) && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, int(*busy_timeout));
 }
 
 // An inode number as the table holds it.
@@ -680,13 +729,18 @@
     const int code = pruned.step();
     if (code != SQLITE_ROW && code != SQLITE_DONE)
         fail(code);
-    if (code == SQLITE_DONE || sqlite3_column_int64(pruned.get(), 0) < day) {
+    const bool first_today = code == SQLITE_DONE || sqlite3_column_int64(pruned.get(), 0) < day;
+    if (first_today) {
         pruned.reset();
         execute(("DELETE FROM reads WHERE seen_day < " + std::to_string(day - days_kept_unseen)).c_str());
         execute(("INSERT OR REPLACE INTO cache_state VALUES ('pruned_day', " + std::to_string(day) + ")").c_str());
     }
     pruned.reset();
     execute("COMMIT");
+    // Once a day, whatever left the space: the rows dropped above, or
+    // those that forget() dropped since.
+    if (first_today)
+        give_back_space(db_);
 }
 
 void read_cache::forget(const std::vector<file_key> &files)
@@ -728,6 +782,9 @@
              + " OR id IN (SELECT id FROM scans ORDER BY id DESC LIMIT -1 OFFSET " + std::to_string(scans_kept) + ")")
                 .c_str());
     execute("COMMIT");
+    // A scan's files are one large value: dropping a few can empty most
+    // of the file.
+    give_back_space(db_);
 }
 
 std::vector<remembered_scan> read_cache::scans_of(const file_key &folder, const std::string &reading)
